The account sign-in's test mode can only succeed, be refused, or alternate between the two, always with the same 1.5-second waits. The account panel therefore cannot be tried with an expired code or a service that gives no usable answer, and the code is hard to look at before the round ends.

Let the test mode's environment value be a comma-separated list of sign-ins, played in order and then repeated. Entries are `success`, `failure`, `expired` or `no-answer`, each optionally followed by a colon and its wait in milliseconds. `success`, `failure` and `alternate` must behave as they do today, and so must unreadable values.

The test mode exists so that the account panel can be tried where no account service is available. `FromEnvironment` reads one word, turns "success" into a fixed true and "failure" into a fixed false, and leaves `fixed` unset for any other value. `Next` then decides the end of a round from `m_fixedResult`, or from the parity of `m_completions` when there is no fixed result. That gives two possible endings, `SignedIn` with a test token and `SignInFailed(Refused)`.

The interface declares more failures than that. `IAccountSignIn::Failure` also has `Expired`, for a code that ran out before the user confirmed, and `Failed`, for no usable answer. The panel probably shows a different text for each of them, and today nobody can see those texts in test mode. `NotConfigured` and `Insecure` are different, because they mean that nothing was sent, and the mock reports its address state as `Success`. I leave those two out.

The second limit is time. `FromEnvironment` always passes `TestModeDelayMs`, which is 1500, so the code stays on screen for a second and a half before the round ends. That is short for checking the layout of the code or for pressing cancel at a chosen moment. A wait per round solves this, and a short wait also makes repeated trials quicker.

Both needs fit one format, which is a list of rounds. A list is better than a few extra single words, because the interesting behaviour of a panel is often in the transition, for example an expired code followed by a successful second attempt. The present alternation is already a small sequence indexed by `m_completions`, so a list indexed by the same counter follows the existing design. Taking the counter modulo the number of entries makes the list start over after its last entry.

The open question is where to keep the list. `m_fixedResult` is an optional bool and cannot hold it, and I want to leave the class declaration as it is. The constructor also has to keep its meaning for code that passes a fixed result directly. `AccountSignInMock` is a `QObject`, so a dynamic property can carry the text without a new member. `FromEnvironment` sets the property, and `Start` and `Next` read it back. Reading the short text again for each round costs nothing that matters at this pace.

One helper, `RoundAt`, does all the interpretation. It takes the text and the count of completed rounds, and it returns the round's failure, if any, and its wait. It returns nothing when any entry cannot be read. An object built directly through the constructor has no such property, so its text is empty, the single empty entry is unreadable, and `Next` falls back to `m_fixedResult` or to the alternation. "alternate" follows the same path, because it is not the name of an outcome.

I reject the whole list when one entry is wrong, instead of skipping that entry. A skipped entry would shift every later round, and whoever tries the panel would see a sequence that does not match what was typed. Falling back to the alternation is also what an unknown value gives today. A trailing comma counts as an empty entry and is unreadable, and so are a negative wait, a wait that is not a number and an entry with two colons.

Take the value "expired". Under the present lines it matches neither word, `fixed` stays unset, and with `m_completions` at 0 the first round emits `SignedIn`. The second round, at count 1, emits `SignInFailed(Refused)`. With the new lines the list has one entry, so every completed round ends in `SignInFailed(Expired)`, with the usual 1500 ms waits.

Now take "failure:5000, success". Today this also alternates, starting with a success after two waits of 1500 ms. With the new lines the first `Start` sets the interval to 5000, so the code appears after 5 seconds and `Refused` follows 5 seconds later. The next `Start` reads the second entry, which has no wait of its own, so the interval returns to 1500 and the round succeeds. The third round is the refused one again. The space after the comma does no harm, because each part is trimmed.

`Start` is the right place to set the interval, since the same timer serves both waits of a round. It has to be set for every round of a list, including those without their own number, because otherwise the 5000 of an earlier round would remain. That is why `delayMs` in a round defaults to `TestModeDelayMs`. When there is no readable list, `Start` does not touch the interval, so a delay given to the constructor is kept.

Cancelling needs no special treatment. The counter advances only when a round reaches its end, so a cancelled round is played again by the next `Start`, with the same outcome and wait. In `Next` the outcome is chosen before the counter advances and before any signal is emitted. A slot that calls `Start` from one of those signals therefore already gets the following round.

Tests should set the variable, take the object from `FromEnvironment` and use small waits. They should pin down that "expired:0,no-answer:0,success:0" gives `Expired`, `Failed`, a token and then `Expired` again, and that a cancelled round is repeated. They should also check that "success" and "failure" keep their fixed results, and that "alternate" and an unreadable list such as "success,,expired" both begin with a success followed by `Refused`. Constructing the mock directly with a fixed result should be covered too, because that path now runs through the fallback.

@@ -3,12 +3,17 @@
  * to Confirming. Start arms the timer, and each timeout runs Next, which first issues the code and
  * arms the timer again, then goes back to Idle and reports the result. Cancel resets step and
  * timer together, so a later Start begins again with a code.
+ *
+ * The test mode can give a script of rounds. The count of completed rounds picks the entry, which
+ * sets the timer's interval in Start and the result in Next; a cancelled round is played again.
  */
 #include "app/WebAccount/AccountSignInMock.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QVariant>
 
 #include <glog/logging.h>
 
@@ -18,6 +23,9 @@
 
 namespace {
 
+// Either "alternate" or a script: rounds separated by commas, played in order and then again from
+// the first. A round is "success", "failure", "expired" or "no-answer", and may add its wait in
+// milliseconds, as in "expired:5000,success". Any other value alternates too.
 const char* const TestModeVariable = "MEDIAOSTREL_ACCOUNT_TEST";
 // About what a real round trip to the service and the user's confirmation take.
 constexpr int TestModeDelayMs = 1500;
@@ -27,6 +35,46 @@
     return QJsonDocument(part)
         .toJson(QJsonDocument::Compact)
         .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// The dynamic property in which FromEnvironment leaves the mode for Start and Next.
+const char* const ScriptProperty = "testScript";
+
+// One sign-in of a script: how it ends, and how long each of its two waits takes.
+struct Round {
+    std::optional<IAccountSignIn::Failure> failure; // unset when the sign-in succeeds
+    int delayMs = TestModeDelayMs;
+};
+
+// The script's round after the given number of completed ones. None when any entry cannot be read,
+// which is also the case for "alternate" and for an empty text.
+std::optional<Round> RoundAt(const QByteArray& script, int completions)
+{
+    QList<Round> rounds;
+    const QList<QByteArray> entries = script.split(',');
+    for (const QByteArray& entry : entries) {
+        const QList<QByteArray> parts = entry.split(':');
+        const QByteArray outcome = parts.at(0).trimmed();
+        Round round;
+        if (outcome == "failure") {
+            round.failure = IAccountSignIn::Refused;
+        } else if (outcome == "expired") {
+            round.failure = IAccountSignIn::Expired;
+        } else if (outcome == "no-answer") {
+            round.failure = IAccountSignIn::Failed;
+        } else if (outcome != "success") {
+            return std::nullopt;
+        }
+        if (parts.size() > 1) {
+            bool valid = false;
+            round.delayMs = parts.at(1).trimmed().toInt(&valid);
+            if (!valid || round.delayMs < 0 || parts.size() > 2) {
+                return std::nullopt;
+            }
+        }
+        rounds.append(round);
+    }
+    return rounds.at(completions % rounds.size());
 }
 
 // A token of the service's form, good for an hour; its signature is no one's.
@@ -61,15 +109,11 @@
     if (mode.isEmpty()) {
         return nullptr;
     }
-    // Stays unset for a value other than the two below, which makes Next alternate.
-    std::optional<bool> fixed;
-    if (mode == "success") {
-        fixed = true;
-    } else if (mode == "failure") {
-        fixed = false;
-    }
+    // No fixed result, so a mode that is not a readable script makes Next alternate.
+    auto mock = std::make_unique<AccountSignInMock>(std::nullopt, TestModeDelayMs);
+    mock->setProperty(ScriptProperty, mode);
     LOG(INFO) << "Account sign-in in test mode: nothing is sent to any account service";
-    return std::make_unique<AccountSignInMock>(fixed, TestModeDelayMs);
+    return mock;
 }
 
 void AccountSignInMock::Start()
@@ -78,6 +122,10 @@
         return;
     }
     m_step = Coding;
+    // Both waits of the round take this interval; without a script the timer keeps its own.
+    if (const auto round = RoundAt(property(ScriptProperty).toByteArray(), m_completions)) {
+        m_timer.setInterval(round->delayMs);
+    }
     m_timer.start();
 }
 
@@ -103,14 +151,19 @@
     // Idle is set before the signals, so a slot that calls Start from one of them is not turned
     // away.
     m_step = Idle;
-    // Without a fixed result, counts 0, 1, 2 give success, failure, success. A cancelled round is
-    // not counted.
-    const bool success = m_fixedResult ? *m_fixedResult : m_completions % 2 == 0;
+    // A script decides first, then the fixed result. Without either, counts 0, 1, 2 give success,
+    // failure, success. A cancelled round is not counted.
+    std::optional<Failure> failure;
+    if (const auto round = RoundAt(property(ScriptProperty).toByteArray(), m_completions)) {
+        failure = round->failure;
+    } else if (!(m_fixedResult ? *m_fixedResult : m_completions % 2 == 0)) {
+        failure = Refused;
+    }
     ++m_completions;
-    if (success) {
+    if (failure) {
+        emit SignInFailed(*failure);
+    } else {
         emit SignedIn(TestToken());
-    } else {
-        emit SignInFailed(Refused);
     }
 }
 
